In the GUI test art, the colours across a window's left and right sides are written out twice: once for the frame's side pieces and once for filler pictures 8 and 9. Only a comment says that the cyan lines must agree, so one can drift from the other unnoticed. Please keep this cross-section in one place, with every painted pixel staying as it is.

The side of a window is painted from two sources that have to agree. In `WindowFrame`, the row 4 branch picks steel, cyan or navy from `x` with two nested conditionals, one for pattern 16 (the left side) and one for the other patterns of that row. The loops that fill pictures 8 and 9 encode the same cross-section again, writing at `32 + x` with cyan at 6 and at 26. A comment in the frame branch says that these positions match, but nothing enforces it. Someone who moves the line in one place gets a visible step where a frame piece meets its filler.

The two versions are not identical, and that decides the shape of the solution. At `x` 0 the left frame piece is `kSteelLight`, while picture 8 has `kSteel` there. At `x` 31 the right frame piece is `kNavy`, while picture 9 has `kSteel`. I therefore share only the common part, in a small function `SideColour` that takes the side and the column, and leave the outermost frame pixel to the frame branch. Making the fillers take the frame's outer pixel as well would be shorter still, but it would change the art, which is not wanted here.

I also considered deriving the right side by mirroring the left with `31 - x`. That does not work: the left side has six steel columns, 0 to 5, before its cyan line, while the right side has only five, 27 to 31, after its own. A mirrored version would move the right line from 26 to 25. So the function keeps both positions as they are and only flips the direction of the comparison.

Some columns show that the results hold. For the left side at `x` 6, the present conditional and the present loop both give `kCyan`, and `SideColour(true, 6)` gives `kCyan` to both users. At `x` 10 the frame conditional falls through to `kNavy`, and picture 8 keeps its `kNavy` fill because the loop stops before 7; the function returns `kNavy` for both. For the right side at `x` 31, the frame branch still returns `kNavy` before it asks the function, while picture 9 gets `kSteel` as it does today.

The fillers are painted through `Paint` on pattern 1, which in a 64 pixel wide sheet of 32 pixel cells starts at column 32, the offset the loops use now. Unlike the loops, this writes the whole cell, but the extra columns receive the navy that is already there. I rely on `Paint` passing coordinates relative to the cell, which is worth checking. Callers need no change. A test that pins this down would compare the frame's side pieces with pattern 1 of pictures 8 and 9 for columns 1 to 30, and check columns 0 and 31 separately.

@@ -63,6 +63,16 @@
 uint32_t Shade(int32_t state) {
     static const uint32_t colours[4] = {0x2E4A70, 0x3E6A98, 0x22385A, 0x3A3F48};
     return colours[std::clamp(state, 0, 3)];
+}
+
+// The colour at column x of a window's left or right side, 32 pixels wide: steel outside, a cyan
+// line, navy inside. The frame's side pieces and pictures 8 and 9 both take it from here, so their
+// lines meet. The sides are no exact mirror images: the right one has one steel column less.
+uint32_t SideColour(bool left, int32_t x) {
+    const int32_t line = left ? 6 : 26;
+    if (x == line) return kCyan;
+    const bool outside = left ? x < line : x > line;
+    return outside ? kSteel : kNavy;
 }
 
 TPicture WindowFrame() {
@@ -89,10 +99,12 @@
                 return kSteel;
             }
             if (row == 4) { // sides
-                // The cyan line at 6 matches picture 8, and the one at 26 on the right matches
-                // picture 9, so frame pieces and fillers line up.
-                if (pat == 16) return x == 0 ? kSteelLight : (x < 6 ? kSteel : (x == 6 ? kCyan : kNavy));
-                return x == 31 ? kNavy : (x > 26 ? kSteel : (x == 26 ? kCyan : kNavy));
+                // Only the outermost column differs from the fillers: light on the left, dark on
+                // the right.
+                const bool left = pat == 16;
+                if (left && x == 0) return kSteelLight;
+                if (!left && x == 31) return kNavy;
+                return SideColour(left, x);
             }
             // bottom
             if (y == 23) return kNavy;
@@ -192,11 +204,9 @@
     g[6] = WindowFrame();
     g[7] = Filler(2, 24, 1, 24, kSteel);
     g[8] = Filler(64, 1, 32, 1, kNavy);
-    for (int32_t x = 0; x < 7; ++x)
-        g[8].Pixel(32 + x, 0) = x == 6 ? kCyan : kSteel;
+    Paint(g[8], 1, [](int32_t x, int32_t) { return SideColour(true, x); });
     g[9] = Filler(64, 1, 32, 1, kNavy);
-    for (int32_t x = 26; x < 32; ++x)
-        g[9].Pixel(32 + x, 0) = x == 26 ? kCyan : kSteel;
+    Paint(g[9], 1, [](int32_t x, int32_t) { return SideColour(false, x); });
     g[10] = Filler(2, 24, 1, 24, kSteel);
     g[11] = Filler(8, 8, 8, 8, 0x142440);
     g[12] = BarSkin();
